A SubFrameAnimation misbehaves when it is touched while its frames are playing. Calling Start again leaves the old run's frame timer pending, so frames play during the new start delay and the new run begins partway through, or even ends before OnBegin. Calling SetFrameCount mid-run hands the steps a progress above 1.0, or makes the progress jump backwards. A restart should wait out its delay and then play from the beginning, also when a step triggers it during a frame. A new frame count should carry on from the progress reached, staying within 0.0 to 1.0.

The animation has two timers on one holder: the delay timer, armed by Start, and the frame timer, armed by OnDelayElapsed and then by each OnFrame but the last. The position in the run is a single integer, m_currentFrame, which between frames names the next frame to play. Two calls can disturb this while frames are playing, Start and SetFrameCount, and neither of them takes the pending frame or the position properly into account.

Start sets m_currentFrame to 0, sets m_running and arms the delay timer. It does not touch the frame timer. If the animation is already playing, that timer is still pending from the last OnFrame, and it fires while the new delay is supposed to be running. OnFrame has no notion of the delay, so it plays t = 0, arms itself again and carries on.

Take 20 frames over 500 ms and a delay of 300 ms, restarted with frame 8 next. The old frame timer fires within 25 ms and plays t = 0, then 0.05, and so on, so about a dozen frames are over when the delay ends. OnDelayElapsed then reports OnBegin and sets the steps back to t = 0, but m_currentFrame is not reset there, so the next frame jumps to somewhere around 0.6. With a delay of 600 ms the stray run even reaches its last frame first, and the owner hears OnEnd before OnBegin. An owner such as SFAniHelper deletes the animation at that point, so the requested replay never happens at all.

SetFrameCount only stores the new count. OnFrame then divides a position measured in old frames by the new count. With frame 15 of 20 next, the steps last saw 14/20, which is 0.7. After SetFrameCount(10) the next frame is 15/10, so the steps get t = 1.5, and because 16 is not below 11 the animation ends right there. The header promises a step a t from 0.0 to 1.0. A fade clamps its alpha, but a step that moves or resizes an element probably leaves it beyond its target for good.

Raising the count fails the other way. From the same position, SetFrameCount(40) makes the next frame 15/40, which is 0.375, so an element that has covered 70 percent of its way jumps back to well under half.

For Start the remedy is to erase every timer of the holder first, as Finish already does. I prefer this to erasing the frame timer alone, because it states the intent plainly: nothing of the earlier run survives. It also covers a chained animation that is already playing when its predecessor starts it, since that goes through the same Start. On an animation that is not running there is no timer to erase, so the usual first Start behaves as before.

That alone does not cover a restart that comes from inside a frame. Setting the alpha or position of an element may well raise an event whose handler calls Start. Today OnFrame plays its steps first, then increments m_currentFrame and arms the frame timer, so it would undo both the reset and the erasure as soon as the handler returns. I therefore do the bookkeeping before the steps: compute t, advance the position, arm the next frame, and only then call StepAll. Whatever a step's handler does to the timers and the position then has the last word.

The last frame needs one more check, because End follows StepAll. After the increment m_currentFrame is at least 1, and rescaling keeps a positive frame positive, so a value of 0 after the steps can only mean that Start has run in between. In that case End must not run, since it would clear m_running and report the end of a run that has just been started afresh. OnDelayElapsed gets the same order: OnBegin first, so that an owner can still set the duration or count there and have it apply to the first frame, then the timer, then the begin jobs and t = 0.

For SetFrameCount, clamping t to 1.0 in OnFrame would be the smallest remedy, but it would only cure the overshoot. Going from 20 to 10 at frame 15 would snap straight to the end, and going to 40 would still jump back. Converting the position to the new count solves both. I round up, so that the converted frame never lies before the old one. Frame 15 of 20 becomes frame 8 of 10 and the steps see 0.8, 0.9 and 1.0; with a count of 40 it becomes frame 30 and the next t is 0.75. Both values follow 0.7 without a step back.

The product of frame and count is computed as long long, because both are plain ints and the count is supplied by a caller. Frame 0 stays frame 0, which matters during the delay, when the run has yet to begin. A new count of 0 or less leaves the position alone, because such a count already means that the next frame is the end. If a positive count follows before that frame fires, a position above 0 becomes the last frame of the new count, so the next frame is still the final one. The conversion applies only while m_running is set; otherwise there is no progress to keep, and Start resets the position anyway.

The progress calculation moves into a small function beside the conversion, with any frame at or past the count giving exactly 1.0. For the positions a normal run goes through, this returns the same floats as the present division. Both functions live in an anonymous namespace, because the class declaration sits in the header and stays as it is. The end test becomes m_currentFrame > m_frameCount, which is the same condition as before without the + 1 that could overflow for the largest int.

SetDuration needs no change in behaviour. FramePeriod reads the duration whenever a frame is armed, so a new value applies from the next frame armed, and the frame already waiting keeps its old period. I considered re-arming the waiting frame as well, but an owner that adjusts the duration repeatedly could then postpone that frame again and again. I only write the rule down, because the same holds for the period after a new frame count.

Two effects are noticeable from outside. While a step runs, CurrentFrame() now reports the frame after the one being played, whereas today it reports the frame itself; between frames its value is unchanged. The period is also counted from just before the steps instead of just after them, so slow steps no longer stretch each frame by their own running time. The timeline in the header still holds: t = 0 after the delay, then 21 frames at 25 ms each with the default values.

A test should restart an animation with a non-zero delay mid-run, check that no step is called before the delay has passed, and then expect t = 0 after OnBegin followed by the full sequence from 0.0 to 1.0. A second one should restart from inside a step, once on a middle frame and once on the last, and check that OnEnd comes only after the new run. A third should change the count from 20 to 10 and from 20 to 40 with frame 15 next and expect 0.8 and 0.75. It is also worth setting the count to 0 mid-run, where a single further frame at 1.0 is followed by the end.

@@ -4,6 +4,10 @@
  * owner hears OnBegin, the begin jobs run, and OnFrame steps from t = 0 to t = 1. End runs the end
  * jobs, starts the next animation and reports OnEnd. The animation owns its steps and the steps
  * own their jobs, but owner and next animation are only pointed to.
+ *
+ * A running animation may be started again or given another frame count. Start drops the timers of
+ * the earlier run, so no old frame plays during the new delay. SetFrameCount converts the position
+ * to the new count, so the progress goes on from where it was and stays within 0 to 1.
  */
 #include "core/SubFrameAnimation.h"
 
@@ -91,6 +95,30 @@
 
 // ---- the animation
 
+namespace {
+
+// The progress t of a frame. Frame 0 is the start and the frame numbered count is the end, so a
+// count of 4 gives five frames, t = 0, 0.25, 0.5, 0.75 and 1. With a count of 0 or less any frame
+// is the end.
+float FrameProgress(int frame, int count) {
+  if (count <= 0 || frame >= count) return 1.0f;
+  return static_cast<float>(frame) / static_cast<float>(count);
+}
+
+// The frame of newCount that takes the place of a frame of oldCount. Rounded up, so the progress
+// never goes back: frame 15 of 20 (0.75) becomes frame 8 of 10 (0.8) or frame 30 of 40 (0.75).
+int RescaleFrame(int frame, int oldCount, int newCount) {
+  // Frame 0 is the start with any count. Without a positive new count the next frame is the end,
+  // whatever its number.
+  if (frame <= 0 || newCount <= 0) return frame;
+  // The next frame was to be the end, and it stays the end.
+  if (oldCount <= 0 || frame >= oldCount) return newCount;
+  const long long product = static_cast<long long>(frame) * newCount;
+  return static_cast<int>((product + oldCount - 1) / oldCount);
+}
+
+}  // namespace
+
 SubFrameAnimation::SubFrameAnimation(ISFAnimationEventCallback* owner, UINT startDelayMs)
     : m_owner(owner), m_startDelay(startDelayMs) {
   // Both holders call OnTimer, which tells the calls apart by id alone, so the three ids must
@@ -117,11 +145,24 @@
 // The next animation is not owned and must still exist when End starts it.
 void SubFrameAnimation::SetNext(SubFrameAnimation* next) { m_next = next; }
 
-void SubFrameAnimation::SetFrameCount(int frames) { m_frameCount = frames; }
-
+// May be called while the frames are playing: the position is converted to the new count, so the
+// steps see neither a jump back nor a t above 1. The frame already waiting keeps its period.
+void SubFrameAnimation::SetFrameCount(int frames) {
+  // When nothing is running there is no progress to keep; Start begins at frame 0 anyway.
+  if (m_running) m_currentFrame = RescaleFrame(m_currentFrame, m_frameCount, frames);
+  m_frameCount = frames;
+}
+
+// While the frames are playing, the new duration sets the period from the next frame armed on; the
+// frame already waiting keeps its period.
 void SubFrameAnimation::SetDuration(int durationMs) { m_duration = durationMs; }
 
+// Also restarts an animation that is already running, be it called by the owner, by the end of the
+// animation before it in a chain, or from within one of its own frames.
 void SubFrameAnimation::Start() {
+  // A frame still pending from an earlier run would play during the new delay and move the position
+  // on before OnBegin.
+  m_timer.Erase(0);
   // The start jobs run at once, so the elements are prepared while the delay is still running; the
   // begin jobs wait until it is over.
   RunStartJobs();
@@ -181,7 +222,8 @@
 }
 
 // Whole milliseconds, rounded down: 300 ms over 7 frames gives 42. A count or duration of zero or
-// less gives 0, as does a duration shorter than the count.
+// less gives 0, as does a duration shorter than the count. Worked out anew for each frame armed, so
+// a count or duration changed on the way applies to the frames after the one already waiting.
 UINT SubFrameAnimation::FramePeriod() const {
   if (m_frameCount <= 0 || m_duration <= 0) return 0;
   return static_cast<UINT>(m_duration / m_frameCount);
@@ -191,22 +233,27 @@
 // set to t = 0 here, so the start values show before the first frame timer fires.
 void SubFrameAnimation::OnDelayElapsed() {
   if (m_owner != nullptr) m_owner->OnBegin(this);
+  // Armed after OnBegin, where the owner may still set the count or the duration, but before the
+  // jobs and steps: if one of them leads to a Start, that erases this timer again.
+  (void)m_timer.SetTimeout(FramePeriod(), kFrameTimerId);
   RunBeginJobs();
   StepAll(0.0f);
-  (void)m_timer.SetTimeout(FramePeriod(), kFrameTimerId);
-}
-
-// A count of 4 gives five frames, t = 0, 0.25, 0.5, 0.75 and 1, hence the + 1 below. With a count
-// of 0 or less, a single frame at t = 1 goes straight to the end.
+}
+
+// Plays one frame. The frame numbered m_frameCount is played too, so the last one has t = 1. With a
+// count of 0 or less, a single frame at t = 1 goes straight to the end.
+//
+// The position is moved on and the next frame armed before the steps run. Setting a value on an
+// element may lead to a Start of this animation, and its reset must not be overwritten here.
 void SubFrameAnimation::OnFrame() {
-  const float t = m_frameCount > 0 ? static_cast<float>(m_currentFrame) / static_cast<float>(m_frameCount) : 1.0f;
+  const float t = FrameProgress(m_currentFrame, m_frameCount);
+  ++m_currentFrame;
+  const bool last = m_currentFrame > m_frameCount;
+  if (!last) (void)m_timer.SetTimeout(FramePeriod(), kFrameTimerId);
   StepAll(t);
-  ++m_currentFrame;
-  if (m_currentFrame < m_frameCount + 1) {
-    (void)m_timer.SetTimeout(FramePeriod(), kFrameTimerId);
-    return;
-  }
-  End();
+  // The position is at least 1 by now unless a step led to a Start: then the new run is waiting for
+  // its delay, and the old one must not end it.
+  if (last && m_currentFrame > 0) End();
 }
 
 void SubFrameAnimation::End() {
